The benchmarks measure only sealing. Every packet that one side of a session seals has to be opened by the other side, yet there is no figure for that half of the work, so a slowdown in opening records or datagrams goes unnoticed. Please report opening throughput next to the sealing throughput: records at the same two sizes as sealing, datagrams at 1238 bytes, and bare OpenSSL AES-256-GCM opening at both sizes as the floor. The figures should count plaintext bytes and leave out the work of producing the packets. The existing rows keep their measurements.

The registrations cover seal_bare_openssl, seal_datagram_ours and seal_datagram_ours_reused, along with the record row, and finish with password_key_once. Everything there that touches a packet seals it. Opening is a separate path with costs of its own: the tag has to be verified, the counter has to be judged, and the plaintext comes back in a newly returned buffer. A regression in any of these changes no number in the present output.

Opening cannot be measured by copying a sealing loop and swapping the call. Sealing accepts the same plaintext indefinitely, because the cipher advances its own counter. RecordCipher tracks last_accepted, and DatagramCipher keeps a 64-counter replay window, so both refuse a packet they have already accepted. If I sealed one packet before the loop and opened it in each iteration, the first call would return plaintext and the second would return an empty optional. From then on the loop would time refusals, which are probably far cheaper than decryption.

So each timed opening needs a fresh packet, and sealing that packet must not count. Sealing all packets before the loop is possible in principle, but the library chooses the iteration count, and with 1 MiB payloads the memory would grow with it. Calling PauseTiming and ResumeTiming around one seal per iteration keeps memory small, but stopping and restarting the clock has a cost of its own. That cost would weigh heavily against a 1238-byte opening.

I settle on batches. With the clock stopped, the loop seals a group of packets, then opens them one after another with the clock running, and refills once the group is used up. The group holds as many packets as fit 256 KiB of plaintext, but at least four. For 1238 bytes, 262144 divided by 1238 gives 211 packets, so one pause is spread over 211 openings. For 1 MiB the division gives 0 and the minimum of four applies. That means about 4 MiB of packets, and four large decryptions should easily outweigh one pause.

Records and datagrams need the same loop and differ only in how they seal and open. I therefore write it once as open_batched, which takes the two operations as callables. open_record_ours and open_datagram_ours then only build their ciphers and pass lambdas. Two hand-written loops would also work, but the refill logic is the part that is easy to get subtly wrong, and I prefer to have it in one place.

The two ciphers need opposite roles. Role is the direction byte that a cipher seals with, so a Host cipher seals and a Viewer cipher opens, both from bench_key. Using Host on both ends would probably have every packet refused because of the direction. Both ciphers live for the whole run of the function, so the counters keep rising from one batch to the next. Packets are opened in the order in which they were sealed, which satisfies the strictly ordered records as well as the replay window.

The record lambdas take the mutex of their cipher, as the contract of seal_record and open_record demands. On the opening side this happens inside the timed region, so an uncontended lock and unlock belong to the figure, just as they do in the record sealing row. The datagram functions lock internally, so their lambdas only forward the call.

A refused packet must not turn into a flattering number. open_batched checks the optional and calls std::abort when it is empty, which is how the bare OpenSSL loop already reacts to a failed call. On the untimed side, value() throws if sealing fails, which also ends the run. I assume that a 1 MiB record lies within whatever open_record accepts, since the same size is already sealed here. If that is wrong, the abort shows it at once.

The floor for opening follows the one for sealing: a context keyed once, an output buffer allocated once, and only the nonce passed per packet. Bare GCM has no replay check, so one packet from aes256gcm_seal can be opened repeatedly. That function returns the ciphertext followed by the 16-byte tag, so for 1238 bytes the tag starts at offset 1238 of a 1254-byte buffer. The expected tag is set before EVP_DecryptFinal_ex, because that call does the comparison, and a result other than 1 aborts.

One difference between the rows remains. The bare loop reads the same packet every time, while our rows walk through a batch, so their input is somewhat less likely to be in the nearest cache. The 256 KiB bound keeps this effect modest at the small size, and the bare row is meant as a lower limit on cost in any case. Cycling the bare loop through a batch as well would add machinery for little insight.

Some comments stop being accurate once opening is measured. The opening comment of the source speaks only of record sealing, the note above bench_key says that each row seals and that the sealing rows compare with the bare OpenSSL row, and "The floor" becomes ambiguous when there are two. I reword all three. I also include algorithm for std::max and vector for the batch.

This is a benchmark, so the checks sit inside the loops rather than in a separate test. What matters is that every timed opening succeeds, including the first one after a refill: packet 212 of the small record row is the first of its second batch and must be accepted directly after packet 211. The sealing functions and their arguments are not altered, so their rows measure what they measure now. The only visible difference is five additional result rows, two sizes each for records and bare OpenSSL and one for datagrams, plus the longer run they cause.

@@ -1,19 +1,21 @@
-// Record sealing beside bare OpenSSL AES-256-GCM on the same buffers, and
-// the cost of one password key.
+// Sealing and opening of records and datagrams beside bare OpenSSL
+// AES-256-GCM on equal payloads, and the cost of one password key.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "channel/crypto.h"
 
 namespace {
 
-// Keys and payloads are computed from fixed formulas, so runs are repeatable and each row seals
-// the same bytes for a given size. Cipher objects and plaintext are built before the timed loop
-// and kept across its iterations, which leaves the sealing itself in the figure. The sealing rows
-// report bytes of plaintext per second, without tag or framing, so they compare directly with the
-// bare OpenSSL row.
+// Keys and payloads are computed from fixed formulas, so runs are repeatable and each row works on
+// the same plaintext for a given size. Cipher objects and plaintext are built before the timed loop
+// and kept across its iterations, which leaves the sealing or opening itself in the figure. These
+// rows report bytes of plaintext per second, without tag or framing, so they compare directly with
+// the bare OpenSSL row of the same direction.
 ze::Key32 bench_key() {
   ze::Key32 k{};
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i + 1);
@@ -41,8 +43,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// The floor: one keyed context, a fresh nonce per packet, into a buffer that
-// is allocated once.
+// Times `open` on packets made by `seal`. A cipher refuses a packet it has already accepted, so
+// every iteration needs a fresh one. They are sealed in batches with the clock stopped: 256 KiB of
+// plaintext, but at least 4 packets, so that the cost of one pause is spread over several openings.
+template <class Seal, class Open>
+void open_batched(benchmark::State& state, Seal seal, Open open) {
+  auto plain = payload(static_cast<std::size_t>(state.range(0)));
+  std::vector<ze::Bytes> packets(std::max<std::size_t>(4, (256 << 10) / plain.size()));
+  std::size_t next = packets.size();
+  for (auto _ : state) {
+    if (next == packets.size()) {
+      state.PauseTiming();
+      for (auto& packet : packets) packet = seal(plain).value();
+      next = 0;
+      state.ResumeTiming();
+    }
+    auto opened = open(packets[next++]);
+    if (!opened) std::abort();
+    benchmark::DoNotOptimize(opened->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void open_record_ours(benchmark::State& state) {
+  ze::RecordCipher sender(bench_key(), ze::Role::Host);
+  ze::RecordCipher receiver(bench_key(), ze::Role::Viewer);
+  auto seal = [&](ze::ByteView plain) {
+    std::lock_guard lock(sender.mutex);
+    return ze::seal_record(sender, plain);
+  };
+  // As in the sealing row, an uncontended lock and unlock are part of the measured cost.
+  auto open = [&](ze::ByteView packet) {
+    std::lock_guard lock(receiver.mutex);
+    return ze::open_record(receiver, packet);
+  };
+  open_batched(state, seal, open);
+}
+
+// The floor for sealing: one keyed context, a fresh nonce per packet, into a
+// buffer that is allocated once.
 void seal_bare_openssl(benchmark::State& state) {
   auto plain = payload(static_cast<std::size_t>(state.range(0)));
   // GCM ciphertext is as long as the plaintext; the extra 16 bytes hold the tag right behind it.
@@ -73,6 +112,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The floor for opening, with the tag checked each time. Bare GCM keeps no counter, so one sealed
+// packet can be opened over and over.
+void open_bare_openssl(benchmark::State& state) {
+  auto plain = payload(static_cast<std::size_t>(state.range(0)));
+  auto key = bench_key();
+  std::uint8_t nonce[12] = {1};
+  auto sealed = ze::aes256gcm_seal(key, nonce, plain).value();
+  ze::Bytes out(plain.size());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
+  for (auto _ : state) {
+    int len = 0, tail = 0;
+    // The expected tag must be set before EVP_DecryptFinal_ex, which compares it.
+    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1 ||
+        EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), static_cast<int>(plain.size())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + plain.size()) != 1 ||
+        EVP_DecryptFinal_ex(ctx, out.data() + len, &tail) != 1)
+      std::abort();
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void seal_datagram_ours(benchmark::State& state) {
   ze::DatagramCipher cipher(bench_key(), ze::Role::Host);
   auto plain = payload(static_cast<std::size_t>(state.range(0)));
@@ -95,6 +158,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void open_datagram_ours(benchmark::State& state) {
+  ze::DatagramCipher sender(bench_key(), ze::Role::Host);
+  ze::DatagramCipher receiver(bench_key(), ze::Role::Viewer);
+  auto seal = [&](ze::ByteView plain) { return ze::seal_datagram(sender, plain); };
+  auto open = [&](ze::ByteView packet) { return ze::open_datagram(receiver, packet); };
+  open_batched(state, seal, open);
+}
+
 void password_key_once(benchmark::State& state) {
   ze::Salt16 salt{};
   for (auto _ : state) {
@@ -110,4 +181,7 @@
 BENCHMARK(seal_bare_openssl)->Arg(1 << 20)->Arg(1238);
 BENCHMARK(seal_datagram_ours)->Arg(1238);
 BENCHMARK(seal_datagram_ours_reused)->Arg(1238);
+BENCHMARK(open_record_ours)->Arg(1 << 20)->Arg(1238);
+BENCHMARK(open_bare_openssl)->Arg(1 << 20)->Arg(1238);
+BENCHMARK(open_datagram_ours)->Arg(1238);
 BENCHMARK(password_key_once)->Unit(benchmark::kMillisecond);
